The page tests cover geology closely but leave much of the other three sub-editors unchecked. A successful Change is not exercised for piping, aquifers or drilling description, and neither is removing a layer from between two others. The test that refuses bad depths can also pass on an error message left over from the previous case, so a button that stays silent would go unnoticed. Please cover Change, Remove and a refused bad depth on Change for these sub-editors, and make each refusal case prove its own message. All existing checks must stay.

The page edits four layer lists, and its header promises the same contract for all of them: a sub-editor loads the selected layer into its inputs, adds, changes or removes layers from them, keeps the list sorted by depth and reports every change through OnModified. The fixture does not reflect that symmetry. Its only depth summary is GeoDepths, which reads Geo and BaseDepth directly, so a test of another list has to spell out its own comparison. I want the other three lists to be as easy to test as geology.

The gap matters because the four record types are not alike. TPipeLayer sorts by EndDepth, whereas the other three sort by BaseDepth. It also declares Thickness and FilterOpening next to each other, while the grid puts Material before Thickness and PipeType between Thickness and FilterOpening. A handler that stored the thickness input in FilterOpening would compile without complaint, and a geology test could never reveal it. The piping test therefore has to give these inputs different values and check the stored members as well as the row.

There is a second weakness in the loop that checks refused depths. It types the text, clicks the button and compares Dialogs.LastMessage() with the expected message. LastMessage returns the last element of Messages, and TScriptedDialogs only ever appends to that list. When two consecutive cases expect the same text, the second comparison can succeed on the message that the first case produced.

Take two consecutive cases with an empty depth. The first click records "'' is not a valid floating point value". If the button of the second case did nothing at all, LastMessage would still return that text and the check would pass. If Messages is cleared before each click, the same silent button leaves the list empty, LastMessage returns an empty QString, and the check fails under the SCOPED_TRACE of the right button.

I considered comparing the number of messages before and after the click instead. That works, but it needs a second expectation, and the first one would still read a message that may be stale. Clearing the list keeps the existing comparison and makes it mean what its comment already says, namely that each case must show its own message. Messages is a public QList on the double, so no change to the shared helper is needed.

For the fixture I prefer small helpers in the style of AddGeo. AddPipe, AddAquifer and AddDrill each set the depth and one further value, then press the real Add button. Filling the lists directly would be shorter, but it would bypass the sorting that Add does and would need a refresh call before the grid showed anything. The layers should arrive the way a user creates them.

GeoDepths keeps its name and result, because other tests rely on it. Its loop moves into a static template, DepthsOf, which takes the list and a pointer to the member it is sorted by. The pointer to member is what accommodates EndDepth beside BaseDepth. Four short functions then name the lists, and a failed order check still prints something readable such as "10 30" rather than a bare index.

For piping, the example is a layer at depth 10 and another at depth 50. I click row 1, type depth 60, diameter 150, thickness 4.5 and filter opening 0.5, choose material index 0 and pipe type index 2, and press Change. The list must then read "50 60", the object that was first must now be second, and row 2 must read "2|60|150|Α|4.5|Γ|0.5". Emptying the diameter and pressing Change again must store NullNumber, while the thickness keeps its 4.5.

Aquifers and drilling description have fewer inputs, so one test can hold both. I move the aquifer from 80 to 20, which is upwards past the layer at 40, because the piping example moves downwards. For drilling I move the layer at 100 to 260, past the one at 200, empty its first diameter and fill the second with 175.5. The row "2|260||175.5|" then shows that the two diameters end up in their own columns.

Change also has to refuse a depth that does not convert. With the text "1x" the expected message is "'1x' is not a valid floating point value", in the wording that TextToNumber documents. Before each refused Change I also put a valid new value into another input, for example pipe type index 1 in place of 0. A handler that stored that value before converting the depth would show Β in the piping row, where the test expects "1|20||||Α|".

That test can reuse DepthCase, provided the struct no longer claims to hold the name of an Add button. I rename the member to Button and adjust its comment and the existing loop. I use only the non-empty text for Change, not the empty one. The drilling description can load a null depth as an empty input, so what Change does with an empty depth is a separate question that I do not want to settle by assumption.

For Remove, three layers added in the order 30, 10, 20 serve two purposes. The list must first read "10 20 30", which confirms that Add sorts in each of these sub-editors. Clicking row 2 and pressing Remove must then leave "10 30", with the layer at 30 renumbered as row 2. Removing from the middle distinguishes the clicked layer from the first and the last, which a single-layer list cannot do. The drilling button keeps its odd name, btnAddRemoveDescLayer.

I leave one thing out on purpose. The geology test asserts which row is selected after Change, but I do not assert that for the other three sub-editors, because neither the page's header nor the grid's header promises it. The new tests click the row they need before every Change or Remove, so they do not depend on it. The opening comment of the file should say that the selection after these two buttons is checked for geology only.

OnModified needs care as well. The fixture adds 1 for true and 100 for false, so an exact difference catches both a missing call and a false one. I read Modified after the row clicks and the typing, immediately before the button, so that the difference belongs to the button alone. A successful Change must add exactly 1, the three removals together must add 3, and the four refused changes must add 0. The button names that I press follow the handler names in the page's header, as those of the buttons already tested do.

@@ -5,7 +5,8 @@
  * press these with real clicks and check the lists, grid rows, selected row, OnModified count and
  * the messages TScriptedDialogs records. Lists stay sorted by depth, and a failed conversion
  * stores nothing. A pick-list code the list cannot show survives only on its own layer. A list
- * changed without a refresh is reported as an assertion.
+ * changed without a refresh is reported as an assertion. Change and Remove are pressed in every
+ * sub-editor; the row they leave selected is checked for geology only.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,38 @@
         Pick("cmbRockType")->SetItemIndex(rockType);
         Click(&Page, "btnAddGeoLayer");
     }
-    // Base depths in list order, joined by spaces.
-    QString GeoDepths() const
+    // The same for the other sub-editors, each with its depth and one more value.
+    void AddPipe(const QString &depth, int pipeType)
+    {
+        Edit("edtPipingDepth")->setText(depth);
+        Pick("cmbPipingType")->SetItemIndex(pipeType);
+        Click(&Page, "btnAddPipingLayer");
+    }
+    void AddAquifer(const QString &depth, int hasWater)
+    {
+        Edit("edtAquiferDepth")->setText(depth);
+        Pick("cmbAquiferHasWater")->SetItemIndex(hasWater);
+        Click(&Page, "btnAddAquiferLayer");
+    }
+    void AddDrill(const QString &depth, const QString &diameter1)
+    {
+        Edit("edtDrillDescDepth")->setText(depth);
+        Edit("edtDrillDescDiameter1")->setText(diameter1);
+        Click(&Page, "btnAddDrillDescLayer");
+    }
+    // The depths in list order, joined by spaces; `depth` is the member the list is sorted by.
+    template <class T>
+    static QString DepthsOf(const TLayerList<T> &list, double T::*depth)
     {
         QStringList depths;
-        for (int i = 0; i < Geo.Count(); ++i)
-            depths << QString::number(Geo[i]->BaseDepth);
+        for (int i = 0; i < list.Count(); ++i)
+            depths << QString::number(list[i]->*depth);
         return depths.join(QLatin1Char(' '));
     }
+    QString GeoDepths() const { return DepthsOf(Geo, &TGeoLayer::BaseDepth); }
+    QString PipeDepths() const { return DepthsOf(Pipe, &TPipeLayer::EndDepth); }
+    QString AquiferDepths() const { return DepthsOf(Aquifer, &TAquiferLayer::BaseDepth); }
+    QString DrillDepths() const { return DepthsOf(Drill, &TDrillDescLayer::BaseDepth); }
 };
 
 TEST_F(GeologicalSectionFixture, AddSortsByDepthRenumbersAndSelectsTheNewRow)
@@ -116,6 +141,65 @@
     EXPECT_EQ(Page.grdGeologicalSection->Selection().Top, 2);
 }
 
+TEST_F(GeologicalSectionFixture, PipingChangeStoresEveryValueAndMovesTheLayer)
+{
+    AddPipe(QStringLiteral("10"), 0);
+    AddPipe(QStringLiteral("50"), 1);
+    ClickRow(Page.grdPiping, 1);
+    Edit("edtPipingDepth")->setText(QStringLiteral("60"));
+    Edit("edtPipingDiameter")->setText(QStringLiteral("150"));
+    Pick("cmbPipingMaterial")->SetItemIndex(0);
+    Edit("edtPipingThickness")->setText(QStringLiteral("4.5"));
+    Pick("cmbPipingType")->SetItemIndex(2);
+    Edit("edtPipingFilterOpening")->setText(QStringLiteral("0.5"));
+    const TPipeLayer *moved = Pipe[0];
+    const int before = Modified;
+    Click(&Page, "btnChangePipingLayer");
+    EXPECT_EQ(Modified, before + 1);
+    EXPECT_EQ(PipeDepths(), QStringLiteral("50 60"));
+    EXPECT_EQ(Pipe[1], moved);
+    // The values differ, so two inputs stored in each other's member would show.
+    EXPECT_EQ(moved->Thickness, 4.5);
+    EXPECT_EQ(moved->FilterOpening, 0.5);
+    EXPECT_EQ(RowText(Page.grdPiping, 1), QStringLiteral("1|50||||Β|"));
+    EXPECT_EQ(RowText(Page.grdPiping, 2), QStringLiteral("2|60|150|Α|4.5|Γ|0.5"));
+
+    // An emptied input makes the stored value null again; the others are kept.
+    ClickRow(Page.grdPiping, 2);
+    Edit("edtPipingDiameter")->setText(QString());
+    Click(&Page, "btnChangePipingLayer");
+    EXPECT_EQ(Pipe[1]->Diameter, NullNumber);
+    EXPECT_EQ(RowText(Page.grdPiping, 2), QStringLiteral("2|60||Α|4.5|Γ|0.5"));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(GeologicalSectionFixture, AquiferAndDrillingChangeMoveTheLayer)
+{
+    AddAquifer(QStringLiteral("40"), 0);
+    AddAquifer(QStringLiteral("80"), 1);
+    ClickRow(Page.grdAquifers, 2);
+    Edit("edtAquiferDepth")->setText(QStringLiteral("20"));
+    Pick("cmbAquiferHasWater")->SetItemIndex(2);
+    int before = Modified;
+    Click(&Page, "btnChangeAquiferLayer");
+    EXPECT_EQ(Modified, before + 1);
+    EXPECT_EQ(RowText(Page.grdAquifers, 1), QStringLiteral("1|20|Γ"));
+    EXPECT_EQ(RowText(Page.grdAquifers, 2), QStringLiteral("2|40|Α"));
+
+    AddDrill(QStringLiteral("100"), QStringLiteral("300"));
+    AddDrill(QStringLiteral("200"), QStringLiteral("250"));
+    ClickRow(Page.grdDrillingDesc, 1);
+    Edit("edtDrillDescDepth")->setText(QStringLiteral("260"));
+    Edit("edtDrillDescDiameter1")->setText(QString());
+    Edit("edtDrillDescDiameter2")->setText(QStringLiteral("175.5"));
+    before = Modified;
+    Click(&Page, "btnChangeDrillDescLayer");
+    EXPECT_EQ(Modified, before + 1);
+    EXPECT_EQ(RowText(Page.grdDrillingDesc, 1), QStringLiteral("1|200|250||"));
+    EXPECT_EQ(RowText(Page.grdDrillingDesc, 2), QStringLiteral("2|260||175.5|"));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
 TEST_F(GeologicalSectionFixture, RemoveSelectsTheNextRowAndLoadsIt)
 {
     AddGeo(QStringLiteral("10"), 0);
@@ -152,12 +236,13 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
-// The depth of every sub-editor is required; a bad or empty one adds nothing.
+// The depth of every sub-editor is required; a bad or empty one adds nothing, and a bad one
+// changes nothing.
 struct DepthCase {
-    // Name of the depth input, name of the Add button, the text to type, and the expected error
-    // message.
+    // Name of the depth input, name of the button to press, the text to type, and the expected
+    // error message.
     const char *DepthInput;
-    const char *AddButton;
+    const char *Button;
     QString Text;
     QString Message;
 };
@@ -175,15 +260,52 @@
         {"edtDrillDescDepth", "btnAddDrillDescLayer", QStringLiteral("1x"), bad},
     };
     for (const DepthCase &c : cases) {
-        SCOPED_TRACE(c.AddButton);
+        SCOPED_TRACE(c.Button);
         Edit(c.DepthInput)->setText(c.Text);
-        Click(&Page, c.AddButton);
-        // Each case must show its own message.
+        // Each case must show its own message, not leave the previous one as the last.
+        Dialogs.Messages.clear();
+        Click(&Page, c.Button);
         EXPECT_EQ(Dialogs.LastMessage(), c.Message);
     }
     // No list gained a layer and OnModified was never called.
     EXPECT_EQ(Geo.Count() + Pipe.Count() + Aquifer.Count() + Drill.Count(), 0);
     EXPECT_EQ(Modified, 0);
+}
+
+TEST_F(GeologicalSectionFixture, ChangeRefusesABadDepthInEverySubEditor)
+{
+    AddGeo(QStringLiteral("10"), 0);
+    AddPipe(QStringLiteral("20"), 0);
+    AddAquifer(QStringLiteral("30"), 0);
+    AddDrill(QStringLiteral("40"), QStringLiteral("300"));
+    for (TEditorGrid *grid : {Page.grdGeologicalSection, Page.grdPiping, Page.grdAquifers, Page.grdDrillingDesc})
+        ClickRow(grid, 1);
+    // A valid new value beside each bad depth must not be stored either.
+    for (const char *name : {"cmbRockType", "cmbPipingType", "cmbAquiferHasWater"})
+        Pick(name)->SetItemIndex(1);
+    Edit("edtDrillDescDiameter1")->setText(QStringLiteral("250"));
+
+    const QString text = QStringLiteral("1x");
+    const QString bad = QStringLiteral("'1x' is not a valid floating point value");
+    const DepthCase cases[] = {
+        {"edtSectionLayerDepth", "btnChangeGeoLayer", text, bad},
+        {"edtPipingDepth", "btnChangePipingLayer", text, bad},
+        {"edtAquiferDepth", "btnChangeAquiferLayer", text, bad},
+        {"edtDrillDescDepth", "btnChangeDrillDescLayer", text, bad},
+    };
+    const int before = Modified;
+    for (const DepthCase &c : cases) {
+        SCOPED_TRACE(c.Button);
+        Edit(c.DepthInput)->setText(c.Text);
+        Dialogs.Messages.clear();
+        Click(&Page, c.Button);
+        EXPECT_EQ(Dialogs.LastMessage(), c.Message);
+    }
+    EXPECT_EQ(RowText(Page.grdGeologicalSection, 1), QStringLiteral("1|10|Α||||"));
+    EXPECT_EQ(RowText(Page.grdPiping, 1), QStringLiteral("1|20||||Α|"));
+    EXPECT_EQ(RowText(Page.grdAquifers, 1), QStringLiteral("1|30|Α"));
+    EXPECT_EQ(RowText(Page.grdDrillingDesc, 1), QStringLiteral("1|40|300||"));
+    EXPECT_EQ(Modified, before);
 }
 
 TEST_F(GeologicalSectionFixture, PipingNullableValuesShowEmptyAndAFailedChangeStoresNothing)
@@ -300,6 +422,34 @@
     EXPECT_EQ(Drill.Count(), 0);
     // Two aquifer adds, one drilling add and one removal, each calling OnModified(true).
     EXPECT_EQ(Modified, 4);
+}
+
+TEST_F(GeologicalSectionFixture, RemoveTakesTheClickedLayerInTheOtherSubEditors)
+{
+    const QStringList depths = {QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20")};
+    for (const QString &depth : depths) {
+        AddPipe(depth, 1);
+        AddAquifer(depth, 1);
+        AddDrill(depth, QStringLiteral("300"));
+    }
+    // Add sorted each list.
+    EXPECT_EQ(PipeDepths(), QStringLiteral("10 20 30"));
+    EXPECT_EQ(AquiferDepths(), QStringLiteral("10 20 30"));
+    EXPECT_EQ(DrillDepths(), QStringLiteral("10 20 30"));
+
+    for (TEditorGrid *grid : {Page.grdPiping, Page.grdAquifers, Page.grdDrillingDesc})
+        ClickRow(grid, 2);
+    const int before = Modified;
+    for (const char *button : {"btnRemovePipingLayer", "btnRemoveAquiferLayer", "btnAddRemoveDescLayer"})
+        Click(&Page, button);
+    EXPECT_EQ(Modified, before + 3);
+    EXPECT_EQ(PipeDepths(), QStringLiteral("10 30"));
+    EXPECT_EQ(AquiferDepths(), QStringLiteral("10 30"));
+    EXPECT_EQ(DrillDepths(), QStringLiteral("10 30"));
+    // The layer at 30 moves up to row 2 and is numbered so.
+    EXPECT_EQ(RowText(Page.grdPiping, 2), QStringLiteral("2|30||||Β|"));
+    EXPECT_EQ(RowText(Page.grdAquifers, 2), QStringLiteral("2|30|Β"));
+    EXPECT_EQ(RowText(Page.grdDrillingDesc, 2), QStringLiteral("2|30|300||"));
 }
 
 TEST_F(GeologicalSectionFixture, CopiesEachGridWithItsTitles)
